When one of the simulator command tests for the last tap or for the unsteered run fails, the output says little beyond a wrong status or a report that isn't a JSON object. What the simulator printed is missing from the failure. Those failures should carry the simulator's own explanation, and a wrong number of hits should show the hits and stop the test there.

Both tests call `RunSimulate` with stdout captured and pass the captured text straight into `nlohmann::json::parse`. The text is never kept, so `ASSERT_TRUE(j.is_object())` can only report that the value was false. Stderr isn't captured, so anything the simulator writes there lands on the terminal, detached from the assertion and, in the last tap test, from the `SCOPED_TRACE` that names the chart and tempo. `RunSimulate` returns 2 for an unusable chart and 1 for a failed run, and the reason for either probably goes to stderr, which is exactly what someone reading the failure needs.

I capture both streams around the run and fetch both before the first check, because gtest writes failures to stdout and an open capture would swallow them. The object check comes first and prints the status, stdout and stderr. The status check follows and can then safely read fields from the parsed object. In the last tap test it prints `result`, `hits` and stderr. I don't print the whole report there, since a full song may have many records and the result and hits already explain a failed run. A helper shared by both tests would save a few lines, but the two expect different statuses and want different details, so I keep the checks written out in each.

Suppose a last tap chart can't be used, so that `RunSimulate` returns 2 and leaves stdout empty. Today the parse gives a discarded value, and the test reports 2 against 0 and then a bare false for `j.is_object()`. With the new checks the assertion reads "status 2, stdout: " followed by whatever stderr held, under the trace for that chart. The separate status check isn't reached in that case, but the status is in the message and the test still fails.

The unsteered test has a second weakness. It checks `j["hits"].size()` with `EXPECT_EQ`, so it carries on when the count is wrong, although its own comment says the hit records are compared with the problem text further down. That comparison probably indexes both entries. If the report held `[4]`, the present check would note 1 against 2, and reading a second entry would then give null, whose conversion to `int` throws a JSON type error. Making the size check an `ASSERT_EQ` that prints the array shows "hits [4]" and stops before that. The cost is that the text route isn't tried once the count is wrong, which I accept because there is no valid pair left to compare it with.

The expected values stay as they are: status 0 and a non-empty `records` in one test, and status 1, "failed", one revive and two hits in the other. A passing program therefore still passes. One side effect is that stderr from these runs no longer reaches the terminal directly; it appears only in the object and status failures, so a later failure on a single record won't show it. No new test is needed, since these checks are themselves the tests and only their failure output and stopping point change.

@@ -74,10 +74,16 @@
                           Case{std::string(TT_BINARY_DIR) + "/songs/Notes/song02.txt", 150.f}}) {
         SCOPED_TRACE(c.chart + " at " + std::to_string(c.bpm));
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const int status = RunSimulate({.chartPath = c.chart, .bpm = c.bpm, .steer = true, .json = true});
-        auto j = nlohmann::json::parse(testing::internal::GetCapturedStdout(), nullptr, false);
-        EXPECT_EQ(status, 0);
-        ASSERT_TRUE(j.is_object());
+        // Both captures end before the first check, and their text goes into its message: a chart that
+        // can't be used leaves no report, only a reason.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        auto j = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "status " << status << ", stdout: " << out << "\nstderr: " << err;
+        // The result and the hits only, as the whole report of a song would bury them.
+        EXPECT_EQ(status, 0) << "result " << j["result"] << ", hits " << j["hits"] << "\nstderr: " << err;
         ASSERT_FALSE(j["records"].empty());
         const auto& last = j["records"].back();
         EXPECT_EQ(last["kind"], "tap");
@@ -106,17 +112,21 @@
 
 TEST_F(SimulatorTest, AnUnsteeredRunThatFailsTwiceReportsBothHits) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     int status = RunSimulate(
         {.chartPath = Fixture("far_lane_change.txt"), .bpm = 120.f, .steer = false, .json = true});
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
     // Parsed before the status check, and still needed further down, where the hit records are
     // compared with the one-line problem text.
-    auto j = nlohmann::json::parse(testing::internal::GetCapturedStdout(), nullptr, false);
-    EXPECT_EQ(status, 1);
-    ASSERT_TRUE(j.is_object());
+    auto j = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "status " << status << ", stdout: " << out << "\nstderr: " << err;
+    EXPECT_EQ(status, 1) << "result " << j["result"] << "\nstderr: " << err;
     EXPECT_EQ(j["result"], "failed");
     // One revive goes with two hits: the first is survived, the second ends the run.
     EXPECT_EQ(j["revives"], 1);
-    EXPECT_EQ(j["hits"].size(), 2u);
+    // The comparison below reads both hits, so a wrong count stops here and not in a JSON exception.
+    ASSERT_EQ(j["hits"].size(), 2u) << "hits " << j["hits"];
 
     // The report says why in one line too, naming the same records.
     const auto text = engine::ReadFile(Fixture("far_lane_change.txt"));
